When the spawner activates a customer, it picks a random entry of customerSpawnPoints without checking it. The new customer can land on top of a pooled customer already standing there, and an entry that is unset leaves it wherever it last stood. Please have it prefer a spawn point with no active pooled customer closer than one world unit, measured horizontally, and choose among set entries only. If every set point is occupied, the customer should still be let in at one of them, chosen at random. With no set point, it stays where it is, as today.

ManageCustomers places a customer just before calling ActivateCustomer. If customerSpawnPoints is not empty, it draws an index over the whole vector and calls setPositionAndRotation with that entry's pose, provided the entry still resolves. Nothing in that step looks at where the other pooled customers are, so the draw can pick a point that somebody is standing on. The risk is real, because a customer walks back to its start point at the end of a visit, and that point is probably at or near one of the spawn points.

The second weakness is in the same step. An unset entry takes part in the draw, and when it wins, the inner null check skips the placement entirely. The customer is then activated at its last position even if other entries are valid. Both problems come from drawing before knowing which points are usable, so one answer covers them: build the list of usable points first, then draw from it.

I put this in a helper, usableSpawnPoints, in an anonymous namespace next to the includes. It takes the points and the pool as arguments. The class declaration does not need to change, because the helper only needs customers and customerSpawnPoints, which the routine can hand over. A second helper, spawnPointTaken, answers whether an active customer of the pool is too close to one point. Inactive customers must not count, since they are free slots whose transforms merely keep an old position. That also excludes the customer being placed, because GetCustomer hands out an inactive one.

The alternative is to skip the attempt when the drawn point is occupied and wait for the next one. I reject it because it turns a cosmetic preference into an admission rule: with a single spawn point and a customer lingering there, the store would take in nobody until that customer moved. Redrawing until a clear point comes up is no better, since it needs a bound and consumes a varying amount of the world's random source. Filtering first needs exactly one draw whenever at least one point is set, and if every point is set and clear, the range of that draw equals the present one, so a seeded run gets the same index.

Take three entries: A at (0, 0, 0), B at (10, 0, 0) and an unset third one, with an active customer at (0.4, 0, 0.3). Today the call is randomRange(0, 3). Index 0 puts the new customer on A, half a unit from the other one, and index 2 leaves it where it was. With the filter, the set points are A and B. The squared distance to A is 0.25, which is below 1, so only B is clear. The call becomes randomRange(0, 1), and the customer goes to B.

Now take a single set point with an active customer standing exactly on it. Today the call is randomRange(0, 1) and the newcomer is placed on that point. With the filter, the clear list is empty, so the helper returns the list of set points, and the same call gives the same placement. If no entry is set, both lists are empty, the placement is skipped and the customer keeps its position. The one difference there is that a vector holding only unset entries no longer uses up a random draw.

The distance uses x and z only. A spawn marker may sit slightly above or below the height at which a walking customer's transform rests, and that offset should not make an occupied point look clear. The comparison is strict, so a customer exactly one unit away does not block the point. The limit is a named constant in this file, not a scene setting, because a setting would need a new field in the class.

A test should pin four cases: with two set points and an active pooled customer on one, the newcomer appears on the other; with one occupied point, it is still let in there; with one set and one unset entry, it always lands on the set one; and an inactive pooled customer lying on a point does not block it. The first and third should hold for several seeds, so that a lucky draw cannot hide a regression.

@@ -3,7 +3,8 @@
  * Store events feed isStoreOpen and storeManger, which canLetIn checks, while activeCustomers goes
  * up on a successful activation and down when customerDeActivated fires. An inactive object means
  * a free pool slot, so customers are reused rather than created per visit. A reset discards the
- * whole pool, builds another and restarts the routine.
+ * whole pool, builds another and restarts the routine. An activated customer is placed on a spawn
+ * point, preferably one where no other customer of the pool stands.
  */
 #include "store/CustomerManger.h"
 
@@ -15,6 +16,39 @@
 #include "store/Customer.h"
 #include "store/CustomerReset.h"
 #include "store/StoreManger.h"
+
+namespace {
+// World units: an active customer closer than this to a spawn point occupies it.
+constexpr float kSpawnClearance = 1.0f;
+
+// Measured on the floor plane, since a point may be set above or below the height customers walk
+// at. Inactive customers are free pool slots, so the place where they were left does not count.
+bool spawnPointTaken(const Transform& point, const std::vector<Ref<Customer>>& pool) {
+    const Vec3 spot = point.position();
+    for (const Ref<Customer>& ref : pool) {
+        const Customer* c = ref.get();
+        if (!c || !c->gameObject().activeSelf()) continue;
+        const Vec3 at = c->transform().position();
+        const float dx = at.x - spot.x;
+        const float dz = at.z - spot.z;
+        if (dx * dx + dz * dz < kSpawnClearance * kSpawnClearance) return true;
+    }
+    return false;
+}
+
+// The set points nobody occupies, or every set point when all of them are occupied: a crowded
+// entrance must not keep customers out. Empty only when no point is set.
+std::vector<const Transform*> usableSpawnPoints(const std::vector<Ref<Transform>>& points,
+                                                const std::vector<Ref<Customer>>& pool) {
+    std::vector<const Transform*> present, vacant;
+    for (const Ref<Transform>& ref : points)
+        if (const Transform* point = ref.get()) {
+            present.push_back(point);
+            if (!spawnPointTaken(*point, pool)) vacant.push_back(point);
+        }
+    return vacant.empty() ? present : vacant;
+}
+} // namespace
 
 void CustomerManger::start() {
     CustomerReset::customerManger = *this;
@@ -101,10 +135,12 @@
             // not spin.
             if (!canLetIn() || activeCustomers >= maxCustomers) continue;
             if (Customer* customer = GetCustomer()) {
-                if (!customerSpawnPoints.empty()) {
-                    const int index = world().randomRange(0, int(customerSpawnPoints.size()));
-                    if (const Transform* point = customerSpawnPoints[size_t(index)].get())
-                        customer->transform().setPositionAndRotation(point->position(), point->rotation());
+                // Without a set point the customer starts from where it last stood.
+                const auto points = usableSpawnPoints(customerSpawnPoints, customers);
+                if (!points.empty()) {
+                    const int index = world().randomRange(0, int(points.size()));
+                    const Transform& point = *points[size_t(index)];
+                    customer->transform().setPositionAndRotation(point.position(), point.rotation());
                 }
                 customer->ActivateCustomer(*storeManger);
                 // Counted only if the customer is still active after the call, since activation
